The drag and ring-turn tests check that undo puts a piece back, but never that redo moves it again. A redo that restored the wrong place or angle would pass unnoticed. Both tests should also verify the redone position, rotation and history state.

The snapping test finishes each case by triggering UndoActn and comparing the piece with start and a yaw of 0. The ring test does the same against at and a yaw of 0. Both then stop, so only the half of the history entry that describes the state before the gesture is tested. The state after it, which redo needs, is never read back in either test. If an entry stored the old transform twice, or lost the rotation, every present check would still pass.

I extend these two tests rather than write a new one, because each already has a finished gesture with exactly one entry behind it. In the snapping test I read the position and yaw before the undo and compare the redone piece with those values. Comparing with c.Gap instead would be weaker, since that check allows 0.25 for the mouse's pixel resolution, whereas redo should reproduce the drop itself within 1e-4. The comparison also serves the snapping and the non-snapping cases alike. In the ring test I need no saved values: the expected yaw of -1.57 and the saved pivot already describe the result.

Two details need care. TransformPoint works with the matrices of the node's last update, so I wait for one frame after the redo before checking the pivot. In the snapping loop I undo once more after the redo, so the piece is back at start when it is deselected and deleted, as it is today. That second undo also shows that the entry survives a full round trip.

As an example, take historyBefore as 4 and a redo that wrongly leaves a piece dragged by 5 cm at start. The present lines pass, because they end after the undo. With the new lines the distance to dropped is 5 instead of below 1e-4, so the case fails. A correct redo gives a distance of about 0, brings Current() to 5 and leaves CanRedo() false. In the ring test, a redo that drops the rotation gives a yaw of 0, which misses -1.57 by far more than the tolerance of 0.011.

@@ -218,9 +218,19 @@
     }
     EXPECT_EQ(Project->History->Current(), historyBefore + 1);
     EXPECT_FALSE(Project->History->CanRedo());
+    const TVector3 dropped = moved->WorldPosition;
+    const float droppedYaw = Yaw(moved->WorldOrientation);
     Trigger("UndoActn");
     EXPECT_LT(Length(moved->WorldPosition - start), 1e-4f);
     EXPECT_NEAR(Yaw(moved->WorldOrientation), 0, 1e-5f);
+    // Redo brings it to the place of the drop, snapped or not; another undo takes it back.
+    Trigger("RedoActn");
+    EXPECT_LT(Length(moved->WorldPosition - dropped), 1e-4f);
+    EXPECT_NEAR(Yaw(moved->WorldOrientation), droppedYaw, 1e-5f);
+    EXPECT_EQ(Project->History->Current(), historyBefore + 1);
+    EXPECT_FALSE(Project->History->CanRedo());
+    Trigger("UndoActn");
+    EXPECT_LT(Length(moved->WorldPosition - start), 1e-4f);
     Manager->Select(nullptr, false);
     delete moved;
     Frames();
@@ -296,6 +306,13 @@
   Trigger("UndoActn");
   EXPECT_NEAR(Yaw(piece->WorldOrientation), 0, 1e-5f);
   EXPECT_LT(Length(piece->WorldPosition - at), 1e-4f);
+  // Redo turns it about the same pivot again, still as the one entry.
+  Trigger("RedoActn");
+  Frames(1);
+  EXPECT_NEAR(Yaw(piece->WorldOrientation), -1.57f, 0.011f);
+  EXPECT_LT(Length(piece->TransformPoint(piece->Pivot, tsWorld) - pivot), 1e-3f);
+  EXPECT_EQ(Project->History->Count(), 1);
+  EXPECT_FALSE(Project->History->CanRedo());
 }
 
 // The rubber band selects the pieces inside it whichever way it is drawn, never the plate nor a
